Full-size JPEG decoding ignores the orientation that cameras and phones record in the Exif data. A portrait photo saved as landscape pixels with an orientation tag therefore comes out lying on its side wherever the decoded RGBA pixels are used, such as on the clipboard. `decode_jpeg_rgba` should return the picture upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does today, and damaged Exif data must not make decoding fail.

`decode_jpeg_rgba` reads the header with `choose_rgba_or_cmyk` and returns whatever `decode_header_read` gives. Nothing in that path looks at the Exif orientation, and libjpeg does not apply it by itself: it delivers the rows as they are stored. The `RgbaImage` that comes back has no field for an orientation either, so a caller cannot know that the picture still needs turning. The only sound place to correct it is inside the decoder, while the compressed bytes are still at hand.

libjpeg can keep application markers through `jpeg_save_markers`, but that has to be requested before the header is read. The `choose_output` hook of `read_jpeg_header` runs after the header is read, which is too late for an Exif segment that precedes the frame. Making the request before `read_jpeg_header` would depend on where the decompressor is created, and I would have to check that in the shared reader. Walking the segments in the `bytes` span needs no such assumption and leaves the reader alone. The walk starts after the two-byte start marker, skips fill bytes, steps over each segment by its length and stops at the first scan.

Within the Exif segment I only need the first TIFF directory and its tag 0x0112. TIFF numbers come in either byte order, so one small function reads a number in the requested order and returns 0 if the bytes end before it. That makes damaged data harmless: a bad directory offset gives zero entries, and a missing value gives orientation 0, which falls outside 1 to 8 and is treated as 1. The directory count is a 16-bit number, so even a nonsensical one limits the loop to 65535 entries. None of this can produce an error, which matters because broken metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether rows and columns change places. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. With the mirroring applied to the stored coordinates first, one loop covers every case, and I prefer that to a separate routine per rotation. Orientation 1 returns at once, so an ordinary file pays only for the short segment walk.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and the first stored pixel is at the top left. With the new behaviour the result is 3000 by 4000, and that pixel lands in row 0 at column 2999, the top right corner, which is where orientation 6 says the first stored row and column meet. For a picture two pixels wide and one high holding A and B, orientation 3 gives B then A, where today it gives A then B. If the tag holds 9, both versions give A then B.

I limit this to the full-size decode. `decode_jpeg_rgba_reduced` is called by the scaling code with `target.long_side()`, and the target is probably worked out from the stored width and height. If the decoder exchanged those two on its own, a later resize to that target could squash the picture. Turning the reduced picture therefore belongs together with a look at how the target is computed, and a comment above `decode_jpeg_rgba` records the difference between the two functions.

Turning needs a copy of the decoded pixels, so a file with an orientation other than 1 briefly holds two RGBA buffers of equal size. Doing a quarter turn in place on a rectangular image is far more intricate, and the second buffer is gone as soon as the function returns. The pixel count does not change, so the turned picture is no larger than the one already decoded. Turning happens only after a successful decode, so a failure still returns the decoder's own message.

A test should take one small JPEG with distinguishable corners, insert an Exif segment for each orientation from 1 to 8, and compare the dimensions and pixels with an independently turned copy of the plain decode. It should cover both byte orders at least once. Further cases should pin that orientation 0 or 9, a directory offset past the end of the segment and an absent Exif segment all give the same image as the plain file. An existing fixture that carries an orientation tag would now decode differently, so the fixtures are worth checking for one.

@@ -3,10 +3,55 @@
 #include "delivery/jpeg_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumacrest {
 
 namespace {
+
+// The unsigned number in the `size` bytes at `at`, 0 when the data ends before it does.
+std::uint32_t number_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool little_endian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag in the first directory of Exif's TIFF block; 1, upright, without a valid one.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    if (number_at(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, little);
+    const std::size_t entries = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+        const unsigned orientation = number_at(tiff, entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif one; 1, upright, for a file without it.
+unsigned exif_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const auto body = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        if (marker == JPEG_APP0 + 1 && body.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), body.begin()))
+            return tiff_orientation(body.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool is_four_component(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
@@ -25,6 +70,24 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             pixels[i + channel] = static_cast<std::uint8_t>(brightness(pixels[i + channel]) * key / 255);
         pixels[i + 3] = 255;
+    }
+}
+
+// Orientations 5 to 8 exchange rows and columns; the mirroring counts in stored coordinates.
+void turn_upright(RgbaImage& image, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool exchange = orientation >= 5;
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const RgbaImage stored = image;
+    if (exchange) std::swap(image.width, image.height);
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = mirror_columns ? stored.width - 1 - x : x;
+            const std::size_t row = mirror_rows ? stored.height - 1 - y : y;
+            const std::size_t to = exchange ? column * image.width + row : row * image.width + column;
+            std::copy_n(&stored.pixels[(y * stored.width + x) * 4], 4, &image.pixels[to * 4]);
+        }
     }
 }
 
@@ -57,10 +120,13 @@
 
 }  // namespace
 
+// Turned upright by the Exif orientation; the reduced decode keeps the stored layout.
 PixelsResult decode_jpeg_rgba(std::span<const std::uint8_t> bytes) {
     JpegReader r;
     if (!read_jpeg_header(r, bytes, choose_rgba_or_cmyk)) return std::unexpected(r.errors.message.data());
-    return decode_header_read(r);
+    PixelsResult image = decode_header_read(r);
+    if (image) turn_upright(*image, exif_orientation(bytes));
+    return image;
 }
 
 PixelsResult decode_jpeg_rgba_reduced(std::span<const std::uint8_t> bytes, std::uint32_t min_long_side) {
